The scheme tests give huem a file of sixteen odd colours but look at few of them afterwards. After LOAD they check that colours 1 and 15 are sent. After an import to standard output they check the bytes of ANSI colour 1. A colour that is lost, changed or put at the wrong palette entry can therefore go unnoticed. Both tests should check all sixteen colours, and a failure should say which colour is wrong. The import check must not depend on how huem rounds to 6 bits. The checks made today must stay.

The kitty file from odd_kitty has a different colour on each of its sixteen lines, but the tests make little use of that. After LOAD, the output is searched for colour_set(15, ...) and colour_set(1, ...). After an import to standard output, the test checks the size, the nine header characters and the three bytes at 9 + 12, which are ANSI 1 at entry 4. The other fifteen colours of the imported file are not compared with anything there.

That matters because ANSI order and attribute order differ. Red is 1 in ANSI and 4 as an attribute, blue is the reverse, attribute 6 shows entry 20, and attributes 8 to 15 show entries 56 to 63. The round trip through konsole does compare the entries of all sixteen attributes, but it compares a file with itself after an export and an import. If both directions exchanged the same two colours, for example ANSI 3 and 6, the exchange would cancel out and that test would still pass. An import from a file with known colours has no such blind spot, provided that every colour is checked.

Two facts are needed for this: the levels of colour n, and the entry where colour n belongs. The levels exist today only as arithmetic in the snprintf arguments. I move that arithmetic into odd_colour, which returns a term::rgb8, and let odd_kitty print from it, so the text of the file stays the same. The entries go into entry_of_ansi, indexed by ANSI number. The round trip can loop over that table too, because it holds the same sixteen entries as the list written there now. Only the order of the comparisons changes, and they are independent of each other.

For LOAD I can ask for exact sequences, since the test already expects exact levels for two colours. A loop over n searches for colour_set(n, odd_colour(n)). I keep the two checks with hexadecimal levels, although the loop covers the same colours. The loop takes its expectation from the function that also makes the input, so a mistake in odd_colour would change both sides together. The literals 0xf1, 0x3b, 0x6b and 0x11, 0xf1, 0x09 do not depend on it.

The import is harder, because a HUEM file holds 6-bit levels and the existing check does not settle how they are rounded. For 0x11, 0xf1 and 0x09, dropping the two low bits and rounding to the nearest step both give 4, 60 and 2. Other levels do tell the two methods apart, and I do not want to prescribe one in a test about placement. So I scale each stored level back with level * 255 / 63 and allow a difference of 4. Either method stays within 3 of the source level, even with the integer division. Neighbouring colours differ by 16 in red, so a colour at another colour's entry falls well outside the tolerance.

Colour 3 shows this well. Its levels are 49, 215 and 23, and it belongs at entry 20, which is bytes 69 to 71. If import put it at entry 6 instead, the present test would still pass, because it reads bytes 21 to 23. The new loop reads entry 20 and expects values near 49, 215 and 23. Blue may be stored as 5 or 6, which scale back to 20 or 24, and both are accepted. Similarly, if LOAD sent a wrong blue for colour 4, whose levels are 65, 202 and 30, the present searches for colours 15 and 1 would not notice, while the new loop would.

Some details need care. The bytes of r.out are char, which may be signed, so I convert each one to unsigned char before the arithmetic. The highest index, 9 + 3 * 63 + 2, is 200, well inside the 777 bytes that the test has already asserted. The exact check of ANSI 1 stays, because it is stricter than the tolerance.

Each new check prints the colour number, and the import check also prints the channel, so a failure points to a single value. A swap would then show up as failures for two colours, and a lost colour as one. No include is needed, since term::rgb8 comes with the palette sequences that the LOAD test already uses.

@@ -85,12 +85,25 @@
   dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Levels no 6-bit DAC holds, in a kitty file.
+// The entry of a HUEM file that holds each colour, in ANSI order. Red is 1 in ANSI and 4 as an
+// attribute, and blue the other way round, so bits 0 and 2 of the number change places. Attribute
+// 6 shows entry 20, and 8 to 15 show 56 to 63.
+const int entry_of_ansi[16] = {0,  4,  2,  20, 1,  5,  3,  7,
+                               56, 60, 58, 62, 57, 61, 59, 63};
+
+// Levels no 6-bit DAC holds, for ANSI colour n. Each channel has a step of its own, so no two
+// colours are alike.
+term::rgb8 odd_colour(int n) {
+  return {(uint8_t)(n * 16 + 1), (uint8_t)(254 - n * 13), (uint8_t)(n * 7 + 2)};
+}
+
+// The sixteen odd colours in a kitty file.
 std::string odd_kitty() {
   std::string out;
   char line[64];
   for (int n = 0; n < 16; ++n) {
-    snprintf(line, sizeof line, "color%d #%02x%02x%02x\n", n, n * 16 + 1, 254 - n * 13, n * 7 + 2);
+    term::rgb8 c = odd_colour(n);
+    snprintf(line, sizeof line, "color%d #%02x%02x%02x\n", n, c.r, c.g, c.b);
     out += line;
   }
   return out;
@@ -117,9 +130,8 @@
   std::vector<uint8_t> original((std::istreambuf_iterator<char>(f)), {});
   // A HUEM file is 9 bytes of header and 256 entries of 3 levels: 9 + 768 = 777.
   ASSERT_EQ(back.size(), 777u);
-  // The entries in order of attribute: attribute 6 shows entry 20, and 8 to 15 show 56 to 63.
-  // Entry 20 is at bytes 69 to 71, from 9 + 3 * 20.
-  for (int entry : {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63})
+  // Entry 20, for one, is at bytes 69 to 71, from 9 + 3 * 20.
+  for (int entry : entry_of_ansi)
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(back[9 + 3 * entry + k], original[9 + 3 * entry + k]) << entry;
 }
@@ -137,6 +149,11 @@
   EXPECT_EQ(load.err, "");
   EXPECT_NE(load.out.find(term::colour_set(15, {0xf1, 0x3b, 0x6b})), std::string::npos);
   EXPECT_NE(load.out.find(term::colour_set(1, {0x11, 0xf1, 0x09})), std::string::npos);
+  // Those two are written out, so that a mistake in odd_colour cannot hide itself; this is all
+  // sixteen.
+  for (int n = 0; n < 16; ++n)
+    EXPECT_NE(load.out.find(term::colour_set(n, odd_colour(n))), std::string::npos)
+        << "colour " << n;
 }
 
 struct failing_run {
@@ -222,6 +239,17 @@
   EXPECT_EQ(r.out.substr(0, 9), "HUEMAP100");
   // ANSI 1 is attribute 4, whose entry is 4: 0x11 0xf1 0x09 in 6 bits.
   EXPECT_EQ(r.out.substr(9 + 12, 3), std::string("\x04\x3c\x02", 3));
+  // All sixteen are at their own entries. A 6-bit step is about 4 of the 8-bit levels, so a level
+  // scaled back is within 4 of where it came from, whether it was rounded or cut off. The reds of
+  // neighbouring colours are 16 apart, so a colour at the wrong entry does not pass.
+  for (int n = 0; n < 16; ++n) {
+    term::rgb8 c = odd_colour(n);
+    const int wanted[3] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; ++k) {
+      int level = (unsigned char)r.out[9 + 3 * entry_of_ansi[n] + k];
+      EXPECT_NEAR(level * 255 / 63, wanted[k], 4) << "colour " << n << ", channel " << k;
+    }
+  }
 }
 
 // huem copied where no huem-schemes lies beside it, then beside one that
